The voice-remark player counts the seconds already played, but it does not say how long the remark is. Someone who starts a spoken note cannot tell whether it ends in five seconds or in several minutes. Once a remark has been read for playing, hovering over the counter should show its total length in the counter's own mm:ss form. That length should stay available after playback stops. It must not be shown for a different picture's remark, nor remain when the next play finds the remark unreadable. The counter's text stays as it is.

`startPlayback()` opens the WAV working file, and `readWavFormat` fills `sampleRate` and `channels` from its header. These two values go to `createOutput` when there is no output yet, and nothing else is derived from them here. The counter starts from a zero `m_elapsed`, so the person sees how much has played and never how much there is. Yet at that point the open file already holds everything needed to work out the length.

The header comment of `readWavFormat` says that it leaves the device at the first sample, and the comment of its class says that the samples are interleaved 16-bit values. The length is therefore the bytes from the current position to the end, divided by `sampleRate` times `channels` times 2. I take the bytes from `bytesAvailable()`, which does not move the file. That matters because the same `m_wavFile` is then handed to the output, which has to start at the first sample.

I put the length in a tooltip on `m_counter` instead of writing "elapsed / total" into the field. The field is a small fixed-size box, probably too narrow for two times, and other code or tests may read its text as a plain mm:ss value. A bare time also needs no new translation key. Showing the length before the first play would be nicer, but the class promises that showing the player decodes nothing, so I accept that the length is known only once a play has read the WAV file.

Rounding needs a decision. The counter shows whole elapsed seconds, so I round the length down to match it. Rounding up would turn a twelve-second recording with a little encoder padding into 00:13, a value the counter would normally not reach. The exception is a clip shorter than one second, which would read 00:00 and look empty, so any clip with samples shows at least one second. If the header gives a zero rate or channel count, or no bytes follow it, the result is 0, which means no tooltip and also avoids a division by zero.

Take a mono remark at 16000 Hz with 400000 bytes of samples. One second takes 32000 bytes, so the remark lasts 12.5 seconds. Today the counter runs from 00:00 and hovering gives no length; with the new lines the tooltip reads 00:12. With 19200 bytes at the same rate, which is 0.6 seconds, the division gives 0 and the tooltip reads 00:01.

The harder part is keeping the tooltip from going stale. I clear it at the very top of `startPlayback()`, before `prepareVoiceFiles()`, so one line covers both a new decode, where the function returns early, and a working file that turns out to be unreadable. It is set again only after the format has been read. If the plug-in or the sound device is missing, the length stays, because it is still true of the remark.

Choosing another picture needs care too, because `setPictureId` only stores ids and does not stop a running playback. If nothing is playing and the id differs from the previous one, I clear the tooltip there. If a remark is playing, the counter still belongs to that remark, so its length stays until `stopPlayback()`. There I compare the name of `m_wavFile` with the working path of the current picture and clear the tooltip when they differ. This needs no extra member to remember which picture the length belongs to. Setting the same id again keeps the length.

A test should play a remark of known rate and sample count, then check the tooltip of the counter during playback and after a stop. It should also pin down that choosing another picture while idle empties the tooltip, that choosing one during playback empties it only once playback stops, and that a remark that cannot be read leaves it empty. A clip under one second should give 00:01. Machines without a sound device can still check the length, since it is set before the output is created.

@@ -27,6 +27,27 @@
 constexpr int kTickMs = 1000;
 const char kCounterFormat[] = "mm:ss";
 const char kPlayIcon[] = ":/Editor/Button/Images/Button/common_audio.svg";
+constexpr int kBytesPerSample = 2; // the working file holds 16-bit samples
+
+// The whole seconds of sound from the file's position to its end, rounded down as the counter
+// counts them, but at least one for any sound at all; 0 when there is none.
+int secondsOfSound(const QFile &wav, int sampleRate, int channels)
+{
+    const qint64 bytesPerSecond = qint64(sampleRate) * channels * kBytesPerSample;
+    const qint64 bytes = wav.bytesAvailable();
+    if (bytesPerSecond <= 0 || bytes <= 0)
+        return 0;
+    return int(qMax<qint64>(1, bytes / bytesPerSecond));
+}
+
+// Gives the remark's length as the counter's tool tip; 0 seconds takes the tool tip away.
+void showLength(QLineEdit *counter, int seconds)
+{
+    QString text;
+    if (seconds > 0)
+        text = QTime(0, 0, 0).addSecs(seconds).toString(QString::fromLatin1(kCounterFormat));
+    counter->setToolTip(text);
+}
 
 } // namespace
 
@@ -107,6 +128,9 @@
 {
     m_previousPictureId = m_pictureId;
     m_pictureId = id;
+    // A remark still playing keeps its length beside its counter until it stops.
+    if (m_timerId == 0 && m_pictureId != m_previousPictureId)
+        showLength(m_counter, 0);
 }
 
 void AudioVoiceRemark::onPlayBtnClicked()
@@ -201,6 +225,8 @@
 
 void AudioVoiceRemark::startPlayback()
 {
+    // The length is unknown until the working file has been read, which may fail.
+    showLength(m_counter, 0);
     if (prepareVoiceFiles())
         return; // the play goes on when the remark is decoded
     if (m_timerId == 0)
@@ -220,6 +246,7 @@
                            : tr("VoiceRemarkUnreadable"));
         return;
     }
+    showLength(m_counter, secondsOfSound(m_wavFile, sampleRate, channels));
     if (!m_audioOutput) {
         if (VoiceOutputFactory *factory = voiceOutputFactory())
             m_audioOutput = factory->createOutput(sampleRate, channels, [this](VoiceOutput::State state) { onStateChanged(state); });
@@ -248,6 +275,9 @@
     m_timerId = 0;
     m_elapsed = QTime(0, 0, 0);
     showElapsed();
+    // The length stays for the next play unless another picture was chosen meanwhile.
+    if (m_wavFile.fileName() != VoiceRemarkConverter(m_pictureId).wavPath())
+        showLength(m_counter, 0);
     m_playButton->setChecked(false);
     m_audioOutput.reset();
     m_wavFile.close();
